DictionaryFile can hand out its current contents as a keyed archive through dataRepresentation(), but no test calls it, so a fault there would go unnoticed. Please cover it. The tests should show that the archive includes changes that have not yet reached the file, and that taking it leaves a pending save pending. They should also show that its bytes, written to another file, open as a container with the same contents. Cover the contents after everything is removed, after an unreadable file is set aside and after a failed write too. The container's behaviour must not change.

The container has two ways to turn its dictionary into an archive: the background save, which writes the file, and dataRepresentation(), which returns the bytes to a caller. The tests look closely at the first, through archivedRoot, and never at the second. If dataRepresentation() returned stale bytes, an empty archive or an error, every test here would still pass.

What the method promises is clear enough to test. It is documented as the keyed archive of the current contents, and it belongs to the synchronous reads, each of which waits for every change submitted before it. Two checkable claims follow: the bytes have the dictionary as their root, and they reflect memory rather than the disk. Nothing in the container has to change, so this is work on the tests alone.

The hardest claim to pin down is the one about current contents. If a test changes the container, waits for the save and then asks for the bytes, memory and disk agree. A version that simply read the file back would pass. The test therefore has to hold the two apart for a while, and the only repeatable way to do that is to stop the save from running.

The Gate from the foundation test support fits this. A task that waits on it occupies the serial save queue, so a save scheduled later cannot start. I first save "a" as "old" and "gone" as 1, then hold the queue, set "a" to "new", remove "gone" and add a journal entry under "entry". The archive must now hold two entries, "a" with "new" and "entry" with number 1, while the file still holds "a" with "old" and still has "gone".

Both sides have two entries in that example, which is deliberate. A check on the count alone could not tell the stale state from the fresh one, so the test compares the value of "a" and looks for "gone" on both sides. With the present tests, an archive built from the old file contents would go unnoticed; with the new test, it fails on "a" at once.

The same test also checks needsSave() after the bytes are taken. Asking for an archive is a read, so it must not count as a save and lower the flag; otherwise a later change could be handled as if the earlier ones were already on disk. Once the gate opens and waitForSaves returns, the file has the new "a" and no longer has "gone", which shows that the pending save did run.

While the queue is held, I use EXPECT checks and no ASSERT. The waiting task captures the gate by reference, and the gate is a local variable of the test. An early return would destroy it while the task may still be waiting on it. With EXPECT, a failure is recorded, the test carries on to open the gate, and waitForSaves lets the task finish before the gate goes away. The wait is also bounded, at five seconds by default, so a fault cannot hang the run.

The second new test asks whether the bytes are good for anything outside the container. It stores a text, a plain dictionary and a journal entry, takes the bytes, and then empties the original container. The bytes go into copy.plist, and a container opened on that file must count 3 and return all three values. Emptying the original matters, because it shows that the bytes are a snapshot and that the second container does not depend on the first.

For the journal entry I compare with isEqual rather than with ==, since ArchiveValue compares objects by identity and an unarchived Sync is always a new instance. The plain values can go through EXPECT_EQ, because they compare by content. The test ends by listing the folder: it must hold exactly .profileInfos.plist and copy.plist. An archive that the loader refused would have been moved aside under another name, so the listing also tells a clean load from a recovery.

Empty contents deserve their own checks, because an empty dictionary and a missing root both count 0. After removeAllObjects() the test has already established that the file's root is a dictionary with no entries, so I compare the root of the handed-out archive with that root. Both are plain values by then, so equality by content is the right comparison.

The loop over unreadable files is the other way to an empty container, and there the start comes from load() rather than from a removal. For each kind of damage, I check that the archive's root is a dictionary and that its count is 0. This is most useful for the damage whose root is an array: had the loader kept any of that value, the root type would show it, whereas the existing count might not say why.

After a failed write, memory is the only place where the change survives, so that is where a caller would depend most on the bytes. The present test checks that objectForKey still gives "kept" for "a". I add that the archive holds exactly one entry and that it is "a" with "kept". A version that took its bytes from the last successful save would have nothing to give here, because no file was ever written.

Several of these tests need the same two steps: take the bytes, then unarchive them. I put them in a fixture helper, representedRoot, which reports a failure and returns an empty ArchiveValue when either step fails. That mirrors how archivedRoot treats files, so a check can put the two side by side. Writing the bytes to a temporary file just to reuse archivedRoot would add a disk write to tests whose point is to avoid the disk. The helper needs the KeyedUnarchiver header, which I include directly instead of relying on another header to bring it in.

I leave out a comparison of raw bytes between the file and the archive. The two probably match today, but the contract speaks of contents, and a byte check would tie the tests to the writer's internal ordering. The comment at the top of the test source says that one test holds the save queue, which becomes false, so it has to name both tests and their different reasons, and it should list the archive among the things exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dictionary container against real files in a temporary folder: opening, changing,
- * saving, reopening, and recovery from bad files and failed writes. Since changes and saves are
- * asynchronous, the tests wait for saves before they look at the disk, and one holds the save
- * queue with a gate to make the coalescing of saves repeatable.
+ * saving, reopening, handing out the contents as an archive, and recovery from bad files and
+ * failed writes. Since changes and saves are asynchronous, the tests wait for saves before they
+ * look at the disk, and two hold the save queue with a gate: one to make the coalescing of saves
+ * repeatable, one to keep the file behind the contents in memory.
  */
 #include "app/domain/sync/icloud/DictionaryFile.h"
 
@@ -18,6 +19,7 @@
 #include "app/domain/sync/icloud/testing/ContainerFileTesting.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/KeyedArchiver.h"
+#include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/testing/Gate.h"
 
 namespace orv {
@@ -34,6 +36,22 @@
 protected:
     std::shared_ptr<DictionaryFile> open(const std::string& name = ".profileInfos.plist") {
         return DictionaryFile::initWithPath(file(name).string(), tasks);
+    }
+
+    // The root of the archive the container hands out, the counterpart of archivedRoot for its
+    // file; none after a failure, which is reported here.
+    static fnd::ArchiveValue representedRoot(const std::shared_ptr<DictionaryFile>& infos) {
+        auto data = infos->dataRepresentation();
+        if (!data) {
+            ADD_FAILURE() << "no data representation";
+            return {};
+        }
+        auto root = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data);
+        if (!root) {
+            ADD_FAILURE() << "cannot unarchive the data representation";
+            return {};
+        }
+        return *root;
     }
 };
 
@@ -92,6 +110,67 @@
     EXPECT_TRUE(root.isDictionary());
     EXPECT_EQ(root.count(), 0u);
     EXPECT_EQ(open()->count(), 0u);
+    // The archive handed out has the same empty dictionary as its root.
+    EXPECT_EQ(representedRoot(infos), root);
+}
+
+TEST_F(DictionaryFileTest, TheDataRepresentationHoldsChangesThatHaveNotReachedTheFile) {
+    auto infos = open();
+    infos->setObject(fnd::Value("old"), "a");
+    infos->setObject(fnd::Value(1), "gone");
+    waitForSaves(infos);
+
+    fnd::testing::Gate saveQueueHeld;
+    // Keeps the next save from starting, so the file stays at the state saved above. No ASSERT
+    // until the gate is open: an early return would destroy it under the waiting task.
+    infos->saveQueue()->async([&] { saveQueueHeld.wait(); });
+    infos->setObject(fnd::Value("new"), "a");
+    infos->removeObjectForKey("gone");
+    infos->setObject(queuedEntry(1), "entry");
+
+    auto represented = representedRoot(infos).entries();
+    EXPECT_EQ(represented.size(), 2u);
+    EXPECT_EQ(represented["a"].value(), fnd::Value("new"));
+    EXPECT_EQ(testing::queuedEntryNumber(represented["entry"]), 1);
+    auto saved = archivedRoot(file(".profileInfos.plist")).entries();
+    EXPECT_EQ(saved["a"].value(), fnd::Value("old"));
+    EXPECT_EQ(saved.count("gone"), 1u);
+    // Handing out the archive is a read: it does not stand in for the save.
+    EXPECT_TRUE(infos->needsSave());
+
+    saveQueueHeld.open();
+    waitForSaves(infos);
+    saved = archivedRoot(file(".profileInfos.plist")).entries();
+    EXPECT_EQ(saved["a"].value(), fnd::Value("new"));
+    EXPECT_EQ(saved.count("gone"), 0u);
+}
+
+TEST_F(DictionaryFileTest, TheDataRepresentationWrittenToAFileOpensAsAContainer) {
+    const fnd::Value info(fnd::Value::Dictionary{{"date", fnd::Value(1)}});
+    auto infos = open();
+    infos->setObject(fnd::Value("text"), "a");
+    infos->setObject(info, "info");
+    infos->setObject(queuedEntry(7), "entry");
+    auto data = infos->dataRepresentation();
+    ASSERT_TRUE(data.ok());
+    // The bytes are a snapshot: emptying the container afterwards does not reach them.
+    infos->removeAllObjects();
+    waitForSaves(infos);
+    {
+        std::ofstream out(file("copy.plist"), std::ios::binary);
+        out << data->toString();
+    }
+
+    auto copy = open("copy.plist");
+    EXPECT_EQ(copy->count(), 3u);
+    EXPECT_EQ(copy->objectForKey("a").value(), fnd::Value("text"));
+    EXPECT_EQ(copy->objectForKey("info").value(), info);
+    auto entry = copy->objectForKey("entry").objectAs<Sync>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEqual(*queuedEntry(7)));
+    // Had the bytes been refused, the copy would have been moved aside under another name.
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{".profileInfos.plist", "copy.plist"}));
 }
 
 TEST_F(DictionaryFileTest, AStoredValueDoesNotFollowLaterChangesOfTheCallersOwn) {
@@ -169,6 +248,10 @@
         testing::LogCapture log;
         auto infos = open();
         EXPECT_EQ(infos->count(), 0u);
+        // The archive handed out has an empty dictionary as its root, whatever the file held.
+        fnd::ArchiveValue root = representedRoot(infos);
+        EXPECT_TRUE(root.isDictionary());
+        EXPECT_EQ(root.count(), 0u);
         EXPECT_EQ(log.flagOf("DictionaryFile: Init with path"), kLogFlagError);
         EXPECT_EQ(folderNames(folder.path()),
                   std::vector<std::string>{".profileInfos.plist.unreadable-20251218120000"});
@@ -193,6 +276,10 @@
     EXPECT_EQ(log.flagOf("DictionaryFile: "), kLogFlagError);
     // A failed save does not roll back the change in memory.
     EXPECT_EQ(infos->objectForKey("a").value(), fnd::Value("kept"));
+    // The archive handed out comes from memory too, so it holds what the disk never got.
+    auto represented = representedRoot(infos).entries();
+    EXPECT_EQ(represented.size(), 1u);
+    EXPECT_EQ(represented["a"].value(), fnd::Value("kept"));
     EXPECT_FALSE(infos->isFileExists());
 }
 
